The prompt tests say little about how the parts of the system prompt behave together. No test fills all the slots at once, and the MCP tools section is checked only inside the augmented prompt, with one MCP tool. The check that guidelines switch off the project hint passes neither tools nor context results, so it would miss guidelines dropping those too. Cover the slots combined, the MCP section on its own, the order of the augmented prompt's parts, and which slots keep the hint. The existing checks must stay.

The weakness is clearest in the last check of the `AugmentedPrompt` test. It builds a `guided` prompt with guidelines "G", passes an empty tool list and an empty result list, and expects exactly `guided.build()`. The message beside it says that guidelines switch the project hint off. The check does show that, but it also accepts a much cruder behaviour.

Suppose `build_augmented_system_prompt` returned the slots' prompt as soon as guidelines are set and ignored everything else. With `{}` for the tools and `{}` for the results, the present check would still pass, because there is nothing else to lose. The header describes the exception as belonging to the hint alone, so a host that sets guidelines should still get its MCP section and its context.

The new check passes `tools_` and one context result along with the same guidelines. The expected text is `guided.build()`, then the MCP section, then the `<context source="doc.md" type="Memory">` block, with "\n\n" between neighbours. The crude version would return `guided.build()` alone and fail. The old check stays beside the new one, because it pins the simpler fact that no stray separator remains when all the other parts are empty.

The opposite question is open as well: do the other slots leave the hint alone? I add a loop over three slot sets that fill the role, the response style and the extra text in turn. Each one must give its own `build()` followed by "\n\n" and the hint. If the hint were tied to any filled slot instead of to the guidelines, all three would fail. Comparing with `slots.build()` keeps this test about the augmented prompt, so it does not repeat the wording that each slot produces.

The present test also covers tools and context results in two separate calls. One call has an MCP tool and no results, and the other has only the built-in `read` tool with two results. Neither shows all the parts at once. The new `PartsInOrder` test keeps the first comparison and then adds a context result to the same call. The result must come after the hint, so the order of slots' prompt, MCP section, hint and context is fixed in one text.

One long test holding all of this would be hard to read, and a failure in it would say little about which rule broke. I therefore give the augmented prompt its own fixture, derived from `Workspace`, and split the cases into named tests. The fixture creates `Cargo.toml` in `SetUp`, so each test starts in a workspace that has a hint. It also asserts that the hint is not empty. Without that assertion, a broken marker lookup would make the comparisons about a present or missing hint much weaker.

The fixture holds the tool list, the expected MCP section, one context result and its expected rendering, because more than one test needs them. The case with an empty result followed by two items keeps its own local data. Its purpose is the lone empty part between separators and the unescaped content, and the expected text is easier to follow when the items stand next to it.

`mcp_tools_section` is a public function, and it deserves checks that do not go through the whole prompt. Today its text is pinned only by the `mcp` string in the augmented test, for a list with one built-in tool and one MCP tool. The header promises the tools whose name starts with "mcp__", or empty text when there are none. The useful inputs are therefore an empty list, names that come close to the prefix, and several MCP tools with a built-in one between them.

For the near misses I use `mcp_list`, which has one underscore too few, and `my_mcp__list`, which contains the prefix but does not start with it. Together with `read` they must give "". A filter that searched for "mcp__" anywhere in the name would list `my_mcp__list` and return a section, and the present test could not tell the difference, since `read` does not contain the prefix at all.

For several tools I check that the introduction comes first, that the section has one heading and two list items, and that each MCP tool has its own line exactly once. I do not pin the characters between two items or the order of the items. The contract does not state either, so an exact text here would claim more than I can support from it. With a single tool the text follows from the present comparison, so there I compare the whole section.

The introduction is now needed by both the section test and the fixture, so it becomes a constant next to `kLastLine`. The wording is the same as in the `mcp` string today. If the introduction ever changes, the tests need correcting in one place instead of two.

The combined slots need a test of their own because two of them cut the template while the others append to it. The role replaces the opening identity, and the response style replaces the default format section. With all four filled, the text must open with the reviewer's role and keep neither the default identity nor the default advice "Before every tool call". I also count "## Response Format", which must occur once, since a second occurrence would mean that the default section survived beside the new one.

Each filled section and the extra text must also occur exactly once, introduced by an empty line, and the guidelines must come before the extra text. I leave the relative order of response style and guidelines unpinned, because the header does not state it. The existing `count` helper does this work, and streaming the searched part into the failure message shows which section is missing or repeated.

Only the test file is affected, and no program behaviour changes. The augmented prompt tests move to a new suite name, so a filter that names `Workspace.AugmentedPrompt` would have to be adjusted, though I expect nothing depends on it. The comment at the top of the file needs to mention the MCP section and the combined slots, because it lists what the tests cover and says how the slot tests compare their text.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text of the system prompt: the default template, each slot's effect,
- * placeholder filling, project hints and the augmented prompt. Slot tests compare the start and
- * end of the built text, since the role changes its beginning and the other slots its end. The
+ * Pins down the exact text of the system prompt: the default template, each slot's effect alone
+ * and with the others, placeholder filling, the MCP section, project hints and the augmented
+ * prompt. Slot tests compare the start and end of the built text, since the role changes its
+ * beginning and the other slots its end; the test of all slots counts their sections as well. The
  * workspace tests create marker files in a temporary directory and read the hints that follow from
  * them. Several expectations repeat wording of the template or the hint table, so a change there
  * must be made here too.
@@ -26,6 +27,10 @@
     "think, use tools, observe results, and keep working until the task is fully complete.\n"
     "\n## Core Behaviour\n";
 constexpr std::string_view kLastLine = "- On genuine blockers: ask a single, specific question.";
+// Everything in the MCP section before its list of tools.
+constexpr std::string_view kMcpIntro =
+    "## MCP Tools\n\nThe following MCP (Model Context Protocol) tools are available. Use them "
+    "when the task requires external capabilities beyond the built-in tools:\n\n";
 
 // Moves on by one character after a match, so overlapping matches count: "aa" occurs twice in
 // "aaa".
@@ -86,12 +91,47 @@
   EXPECT_TRUE(empty_extra.build().ends_with(std::string(kLastLine) + "\n\n"));
 }
 
+TEST(SystemPromptSlots, AllSlotsTogether) {
+  std::string prompt =
+      SystemPromptSlots{"You are a careful reviewer.", "Be terse.", "Answer in haiku.", "EXTRA"}
+          .build();
+  EXPECT_TRUE(
+      prompt.starts_with("You are a careful reviewer. You operate in an agentic loop: you\n"));
+  // The role and the style each replace a piece of the template, and neither piece may survive.
+  EXPECT_EQ(prompt.find("You are KELVRA Code"), std::string::npos);
+  EXPECT_EQ(prompt.find("Before every tool call"), std::string::npos);
+  EXPECT_EQ(count(prompt, "## Response Format"), 1u);
+  for (std::string_view part : {"\n\n## Response Format\n\nAnswer in haiku.",
+                                "\n\n## Guidelines\n\nBe terse.", "\n\nEXTRA"}) {
+    EXPECT_EQ(count(prompt, part), 1u) << part;
+  }
+  EXPECT_LT(prompt.find("## Guidelines\n\nBe terse."), prompt.find("\n\nEXTRA"));
+}
+
 TEST(Render, FillsPairsInOrder) {
   // The first pair turns "{a}" into "x{b}", and the second pair then fills that "{b}" as well,
   // giving "xy". In the other order the inner placeholder would stay.
   EXPECT_EQ(render("{a} and {a}, {b}, {missing}", {{"a", "x{b}"}, {"b", "y"}}),
             "xy and xy, y, {missing}");
   EXPECT_EQ(render("no placeholders", {}), "no placeholders");
+}
+
+TEST(McpToolsSection, ListsToolsByPrefix) {
+  EXPECT_EQ(mcp_tools_section({}), "");
+  // The prefix needs both underscores and has to open the name.
+  EXPECT_EQ(mcp_tools_section(
+                {{"read", "Read"}, {"mcp_list", "Too short"}, {"my_mcp__list", "Too late"}}),
+            "");
+  EXPECT_EQ(mcp_tools_section({{"mcp__fs__list", "List files"}}),
+            std::string(kMcpIntro) + "- `mcp__fs__list` \u2014 List files");
+
+  std::string section = mcp_tools_section(
+      {{"mcp__fs__list", "List files"}, {"read", "Read"}, {"mcp__web__get", "Fetch a page"}});
+  EXPECT_TRUE(section.starts_with(kMcpIntro));
+  EXPECT_EQ(count(section, "## MCP Tools"), 1u);
+  EXPECT_EQ(count(section, "- `"), 2u) << "the built-in tool is left out";
+  EXPECT_EQ(count(section, "- `mcp__fs__list` \u2014 List files"), 1u);
+  EXPECT_EQ(count(section, "- `mcp__web__get` \u2014 Fetch a page"), 1u);
 }
 
 class Workspace : public ::testing::Test {
@@ -133,11 +173,31 @@
   EXPECT_NE(project_hint(dir_).find("**Java / Gradle**"), std::string::npos);
 }
 
-TEST_F(Workspace, AugmentedPrompt) {
-  touch("Cargo.toml");
+// Works in a Rust workspace, so that each test has a project hint to keep or to lose.
+class AugmentedPrompt : public Workspace {
+ protected:
+  void SetUp() override {
+    touch("Cargo.toml");
+    ASSERT_NE(project_hint(dir_), "");
+    alpha_.items.push_back({"", "alpha", "doc.md", context::ContextType::Memory, 0, {}});
+  }
+  std::vector<ToolSummary> tools_ = {{"read", "Read"}, {"mcp__fs__list", "List files"}};
+  std::string mcp_ = std::string(kMcpIntro) + "- `mcp__fs__list` \u2014 List files";
+  context::ContextResult alpha_;
+  std::string alpha_xml_ = "<context source=\"doc.md\" type=\"Memory\">\nalpha\n</context>";
+};
+
+TEST_F(AugmentedPrompt, PartsInOrder) {
+  SystemPromptSlots slots;
+  std::string with_tools = slots.build() + "\n\n" + mcp_ + "\n\n" + project_hint(dir_);
+  EXPECT_EQ(build_augmented_system_prompt(slots, tools_, dir_, {}), with_tools);
+  EXPECT_EQ(build_augmented_system_prompt(slots, tools_, dir_, {alpha_}),
+            with_tools + "\n\n" + alpha_xml_);
+}
+
+TEST_F(AugmentedPrompt, ContextResults) {
   SystemPromptSlots slots{{}, {}, {}, {}};
   std::string base = slots.build();
-  std::vector<ToolSummary> tools = {{"read", "Read"}, {"mcp__fs__list", "List files"}};
   // Has no items and renders to empty text, but still takes a place between separators, shown by
   // the lone "" in the expected text below.
   context::ContextResult empty;
@@ -147,23 +207,33 @@
   // content come out unescaped.
   two.items.push_back({"", "<b \"q\">", {}, context::ContextType::Skill, 0, {}});
 
-  std::string with_tools = build_augmented_system_prompt(slots, tools, dir_, {});
-  std::string mcp =
-      "## MCP Tools\n\nThe following MCP (Model Context Protocol) tools are available. Use them "
-      "when the task requires external capabilities beyond the built-in tools:\n\n"
-      "- `mcp__fs__list` \u2014 List files";
-  EXPECT_EQ(with_tools, base + "\n\n" + mcp + "\n\n" + project_hint(dir_));
-
   std::string with_results =
       build_augmented_system_prompt(slots, {{"read", "Read"}}, dir_, {empty, two});
   EXPECT_EQ(with_results, base + "\n\n" + project_hint(dir_) + "\n\n" + "" + "\n\n" +
                               "<context source=\"doc.md\" type=\"Memory\">\nalpha\n</context>\n\n"
                               "<context type=\"Skill\">\n<b \"q\">\n</context>");
-
+}
+
+TEST_F(AugmentedPrompt, GuidelinesDropOnlyTheHint) {
   // Cargo.toml is still in the workspace, so only the guidelines can explain the missing hint.
   SystemPromptSlots guided{{}, "G", {}, {}};
   EXPECT_EQ(build_augmented_system_prompt(guided, {}, dir_, {}), guided.build())
       << "guidelines switch the project hint off";
+  // The MCP section and the context stay, with a single separator where the hint would have been.
+  EXPECT_EQ(build_augmented_system_prompt(guided, tools_, dir_, {alpha_}),
+            guided.build() + "\n\n" + mcp_ + "\n\n" + alpha_xml_);
+}
+
+TEST_F(AugmentedPrompt, OtherSlotsKeepTheHint) {
+  const SystemPromptSlots others[] = {
+      {"You are a careful reviewer.", {}, {}, {}},
+      {{}, {}, "Answer in haiku.", {}},
+      {{}, {}, {}, "EXTRA"},
+  };
+  for (const auto& slots : others) {
+    EXPECT_EQ(build_augmented_system_prompt(slots, {}, dir_, {}),
+              slots.build() + "\n\n" + project_hint(dir_));
+  }
 }
 
 }  // namespace
